The page output tests run over both pages of the sample file or over the current page. A command that ignored the chosen row and used the current page, or a range that always began at the first page, would still pass. Answering Yes to the print range question is not tested either.

Please cover print and mail lines for the first page alone and for the last page alone. Also cover printing both pages after Yes, and printing and mailing a ticked page that is not the current one. Choosing pages is the point of these commands, so a wrong range should fail a test.

PageOutput::Lines takes a Range with a first and a last page, and PrintClick gets that range from the rows selected in AlphaForm. The tests should therefore tell apart a range that is honoured from one that happens to come out right. The print range check ends with the question "Are you sure you want to Print Page 1 through Page 2", its help context 48 and an empty f->ui.printed. That proves No stops the command, but nothing there shows what Yes sends to the printer.

The mail side has a similar weakness. Its last check is MEMailPageClick, which mails the current page with scope "Page" and expects Daily and Red one. That is a separate command with no chooser involved. A PrintClick that read the current page in place of the selected row would not be noticed by it, because current and chosen page never differ there.

The smallest input that separates the two is row 1 ticked while News is current. If the row is honoured, Print gives "Tools" followed by the indented Docs line, and Email gives one MailedBookmark with the title Docs. If the current page were used by mistake, Print would start with "News" and Email would carry Daily first. With both rows ticked or none ticked, that particular mistake can stay hidden.

I also want the range pinned on Lines itself, so that a failure says whether the page selection or the line building is wrong. I choose a separate data-driven test with one row per page over extra columns in linesOfEachMode. That test varies the mode over a fixed set of pages, and range columns would force every existing row to repeat the same two numbers. In the new test a row holds a page index and the lines expected for print and for mail, and the range is {page, page, true, 111, 111, 80}. For page 0 the print lines are News, Daily and Red one. For page 1 they are Tools and Docs. Together the rows catch a first page that is ignored as well as a last page that is ignored.

I leave the HTML mode out of these rows. Its output probably has an index of pages at the top, and whether that index lists the chosen pages or the whole file when the range is one page still has to be checked. Print and mail lines have no such part, so their expected values follow directly from the bookmarks on the page.

For the Yes answer I continue in the existing print test, straight after the check that No prints nothing. f->ui.printed is known to be empty at that point, so the comparison after Yes can be against the full list of five lines, in page order. Comparing the full list is stronger than looking at the first entry, because "News" alone at the front would also fit a command that stops after the first page.

The step with only Tools ticked needs both f->ui.asked and f->ui.printed cleared first, since ScriptedPrompter records every question and the earlier range questions would otherwise show up in messages(). After that, messages() should be empty: one page is not a span, so there is nothing to confirm. ScriptedPrompter also fails the running test when a question finds no queued answer, so an unexpected range question cannot slip through there or in the mail case.

In the mail test I reuse the captured work list and queue a new dialog callback that copies d.workText. Before this step work holds the two News bookmarks, so a callback that never runs leaves a size of 2 and fails the check for 1. I do not assert scope or bookmarkChoice for this path, because which values PrintClick sets for one chosen page has to be checked separately. What matters here is which bookmarks are handed over, and the size together with the single entry settles that.

@@ -67,6 +67,8 @@
     void linesOfEachMode();
     void colourFilter_data();
     void colourFilter();
+    void linesOfOnePage_data();
+    void linesOfOnePage();
     void rangeQuestionAndNothingChosen();
     void htmlFileIsEscapedAndReadsInABrowser();
     void htmlLinksOnlyToBookmarkAddresses();
@@ -118,6 +120,33 @@
     QCOMPARE(PageOutput::Lines(ini, f->state.tabs(), range, Mode(mode)), lines);
 }
 
+// A range whose first and last page are the same holds that page alone. The two rows between them
+// catch a first page and a last page that is not looked at.
+void TestOutput::linesOfOnePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("mailed");
+    QTest::newRow("first page") << 0
+                                << QStringList{"News", "        Daily    http://daily.example/",
+                                               "        Red one    http://red.example/"}
+                                << QStringList{"http://daily.example/ > Daily <", "http://red.example/ > Red one <"};
+    QTest::newRow("last page") << 1 << QStringList{"Tools", "        Docs    http://docs.example/"}
+                               << QStringList{"http://docs.example/ > Docs <"};
+}
+
+void TestOutput::linesOfOnePage()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, mailed);
+    open();
+    const TIniFile32 ini(f->store, f->files.BookmarkFileName());
+    const PageOutput::Range range{page, page, true, 111, 111, 80};
+    QCOMPARE(PageOutput::Lines(ini, f->state.tabs(), range, Mode::Print), printed);
+    QCOMPARE(PageOutput::Lines(ini, f->state.tabs(), range, Mode::Email), mailed);
+}
+
 // A bookmark with no C key takes colorDefault. With filter 111 and default 111, Daily and Docs
 // match and Red one (255) does not; with filter 0 and default 0 the same two match. "all" ignores
 // the filter.
@@ -181,6 +210,20 @@
     // The question carries help context 48.
     QCOMPARE(f->ui.asked.last().helpContext, 48);
     QVERIFY(f->ui.printed.isEmpty());
+    // Yes goes on and prints both pages in tab order.
+    f->ui.alphaForms.push_back(choose({0, 1}));
+    f->ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
+    f->board->command([&] { f->exchange.output().PrintClick(Mode::Print); });
+    QCOMPARE(f->ui.printed, (QStringList{"News", "        Daily    http://daily.example/",
+                                         "        Red one    http://red.example/", "Tools",
+                                         "        Docs    http://docs.example/"}));
+    // Only Tools ticked while News is the current page: the ticked page is printed, unasked.
+    f->ui.asked.clear();
+    f->ui.printed.clear();
+    f->ui.alphaForms.push_back(choose({1}));
+    f->board->command([&] { f->exchange.output().PrintClick(Mode::Print); });
+    QCOMPARE(f->ui.messages(), QStringList());
+    QCOMPARE(f->ui.printed, (QStringList{"Tools", "        Docs    http://docs.example/"}));
 }
 
 void TestOutput::htmlFileIsEscapedAndReadsInABrowser()
@@ -315,6 +358,13 @@
     f->board->command([&] { f->board->pageCommands().MEMailPageClick(); });
     QCOMPARE(scope, QByteArray("Page"));
     QCOMPARE(work, (QList<MailedBookmark>{{"http://daily.example/", "Daily"}, {"http://red.example/", "Red one"}}));
+
+    // Only Tools ticked in the chooser: its bookmark is mailed, not those of the current page.
+    f->ui.alphaForms.push_back(choose({1}));
+    f->ui.mailDialogs.push_back([&](MailDialog& d) { work = d.workText; });
+    f->board->command([&] { f->exchange.output().PrintClick(Mode::Email); });
+    QCOMPARE(work.size(), 1);
+    QCOMPARE(work[0], (MailedBookmark{"http://docs.example/", "Docs"}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
